The secure WebSocket test covers only part of what an agent does over TLS. It registers and checks that the name of the acceptance method appears somewhere in the first message, and then it stops. The identifier in that message is never used, so a fault on the probe or metrics endpoints under TLS would go unnoticed. Please extend the TLS coverage to probe and metrics connections, reconnection with a known key, a refused handshake, a denial, and a client that does not trust the certificate. TLS tests should still be skipped when openssl cannot make a certificate.

The present SecureWebSocket test starts the simulator with --cert and --key, checks that the listening line says wss, opens one connection to /auth and reads one message. Its last check is that text.find(kAccept) finds something. That proves the TLS listener works and a verdict can travel over it, but it leaves out what an agent does after the verdict, which is to take the identifier and open its other connections.

The check on the message is also weak. Suppose the server sent an acceptance with the right method and an empty params list. The text would still contain kAccept, so the present test would pass, although an agent could do nothing with that message. With ReadAcceptance in its place, the same message fails, because the function has to return the identifier that the acceptance carries and there is none to return.

The cause of the narrow coverage is in the helpers. Register and ReadAcceptance both take a Client&, and Client is BasicClient<beast::tcp_stream>. The TLS test uses BasicClient<beast::ssl_stream<beast::tcp_stream>>, which is an unrelated type, so passing it to either helper does not compile. The test therefore repeats a reduced form of both helpers by hand, and every further TLS test would have to do the same.

I make both helpers templates on the stream type, so they take a BasicClient<Stream>&. The compiler deduces Stream from the argument, and a call such as Register(admission, sim) with a plain Client needs no change. The bodies only use the client through Open and Read, and both transports already offer these with the same arguments. I also give the TLS client the name SecureClient beside Client, because the full type is too long to repeat in three tests.

One alternative is a pair of overloads for the secure client. That would duplicate the checks, and the two copies could drift apart, just as the TLS test's own copy checks less than the helpers do. Another is a common base class with virtual Open and Read. BasicClient is already a template, so a runtime interface would bring more code and no benefit.

The second obstacle is the certificate. The test builds the openssl command inline, along with the two paths and the trusting context. Three tests need all of this, so I move it into a small class, Certificate, which owns the temporary directory. Make runs the same command as before, Options puts the TLS options in front of the caller's, and Trust returns a context with the certificate as its authority and verify_peer set.

For the existing test the server's arguments stay the same. Options receives --accept-after and 0, and returns --cert, the certificate path, --key, the key path, --accept-after and 0. That is the list the test writes out today, in the same order. The files are still called cert.pem and key.pem, inside a fresh directory.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper while the test went on without a certificate. Make therefore returns a bool, and each TLS test does its own GTEST_SKIP with the message that exists now. A fixture with SetUp could skip in one place, but googletest does not allow TEST and TEST_F in the same suite, so SecureWebSocket would have to leave the CentralSim suite. I would rather keep its full name, since someone may filter on it.

Member order matters in Certificate. The two paths are initialised from dir_, so dir_ has to be declared first. TempDir removes its directory when it is destroyed, so the object must also outlive the server that uses the files. Each test declares the certificate before the Sim, and destruction in reverse order then ends the server first. The ssl::context likewise has to stand before the clients, which take it by reference.

With the helpers in place, SecureWebSocket can follow the whole path. It registers, reads the acceptance, and opens /probe and /api/metrics with the identifier, expecting status 101 and the matching connected line for each. It then reconnects with the temporary key and expects the same identifier again. These are the results the plain tests already require, and the endpoint logic is probably independent of the transport.

The second test covers the negative answers. Opening /probe without an identifier must give upgrade_declined with status 401. This shows that the refusal arrives as an HTTP response inside the TLS session, and is not just a dropped connection. With --deny-after 0, a registration must then receive a message whose method is kDeny, and the server must print the denied line for that key.

The third test uses a context with verify_peer but no authority loaded. The certificate is self-signed, so the handshake has to fail on the client's side. I check that the error belongs to the SSL category, because any error at all would also accept a failed TCP connect. The status must be 0, since the client has received no HTTP answer. This case also guards the others: if verification were silently off, the doubting client would get through and the test would fail.

After that failure the list command must report no pending registrations, because the client gave up before it sent its request. A client with the trusting context then registers with the same server, which shows that one broken handshake does not stop the listener. I leave the exact output for the failed handshake unchecked, because I have no firm ground for its wording.

I also leave out two cases on purpose. A server-initiated close over TLS depends on how both sides perform the TLS shutdown, and stopping the server with a TLS client attached raises the same question. Both deserve their own look at the server before a test fixes an expectation. The replaced checks lose nothing: Register still requires a handshake without error and status 101, and ReadAcceptance demands more of the message than the substring search does.

@@ -306,6 +306,7 @@
   beast::flat_buffer buffer_;
 };
 using Client = BasicClient<beast::tcp_stream>;
+using SecureClient = BasicClient<beast::ssl_stream<beast::tcp_stream>>;
 
 // Packs three bytes into 24 bits and writes them as four letters, with "=" for missing bytes. For
 // "ab" the bits are 0x616200, the indexes 24, 22 and 8, and the result "YWI=". Empty input gives
@@ -360,7 +361,8 @@
 }
 
 // Registers and returns the temporary key the server handed out.
-std::string Register(Client& client, Sim& sim) {
+template <class Stream>
+std::string Register(BasicClient<Stream>& client, Sim& sim) {
   // The client stays open afterwards, as the verdict arrives on this same connection. A missing
   // key header shows up as an empty string, which fails the pattern of 32 hex digits.
   auto hs = client.Open(sim.port(), "/auth", {{"Nimbrel-NoAuth-Regist", Payload()}});
@@ -372,7 +374,8 @@
 }
 
 // Reads the acceptance and returns the probe identifier it carries.
-std::string ReadAcceptance(Client& client) {
+template <class Stream>
+std::string ReadAcceptance(BasicClient<Stream>& client) {
   auto [ec, text] = client.Read();
   EXPECT_FALSE(ec) << ec.message();
   const json::value v = json::parse(text);
@@ -384,6 +387,42 @@
   EXPECT_EQ(text, AcceptText({id}));
   return id;
 }
+
+// A fresh self-signed certificate with its key, for the server to present and clients to trust.
+// It must outlive the Sim that uses the files.
+class Certificate {
+ public:
+  // False when openssl cannot make the files. The test has to skip itself then, because
+  // GTEST_SKIP leaves just the function it stands in.
+  bool Make() const {
+    const std::string make =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+        key_ + " -out " + cert_ + " >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+  }
+
+  // The server's TLS options, followed by the caller's.
+  std::vector<std::string> Options(std::vector<std::string> more) const {
+    more.insert(more.begin(), {"--cert", cert_, "--key", key_});
+    return more;
+  }
+
+  // The certificate is self-signed, so it serves as its own authority; with verify_peer the
+  // handshake fails unless the server presents one that leads back to it.
+  ssl::context Trust() const {
+    ssl::context trust(ssl::context::tls_client);
+    trust.load_verify_file(cert_);
+    trust.set_verify_mode(ssl::verify_peer);
+    return trust;
+  }
+
+ private:
+  // Declared first, as the paths are made from it.
+  testsupport::TempDir dir_;
+  std::string cert_ = dir_ / "cert.pem";
+  std::string key_ = dir_ / "key.pem";
+};
 
 TEST(CentralSim, RegistrationAcceptanceAndProbeConnections) {
   Sim sim({"--accept-after", "0"});
@@ -855,30 +894,63 @@
 }
 
 TEST(CentralSim, SecureWebSocket) {
-  const testsupport::TempDir dir;
-  const std::string cert = dir / "cert.pem", key = dir / "key.pem";
-  const std::string make =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-      key + " -out " + cert + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a certificate";
-
-  Sim sim({"--cert", cert, "--key", key, "--accept-after", "0"});
+  const Certificate certificate;
+  if (!certificate.Make()) GTEST_SKIP() << "openssl cannot make a certificate";
+
+  Sim sim(certificate.Options({"--accept-after", "0"}));
   // The constructor has already taken the first line and accepts both schemes, so the check for
   // wss has to look in Seen.
   EXPECT_NE(sim.Seen().find("listening wss://"), std::string::npos);
-  ssl::context trust(ssl::context::tls_client);
-  // The certificate is self-signed, so it serves as its own authority; with verify_peer the
-  // handshake fails unless the server presents one that leads back to it.
-  trust.load_verify_file(cert);
-  trust.set_verify_mode(ssl::verify_peer);
-  BasicClient<beast::ssl_stream<beast::tcp_stream>> admission(trust);
-  auto hs = admission.Open(sim.port(), "/auth", {{"Nimbrel-NoAuth-Regist", Payload()}});
-  ASSERT_FALSE(hs.error) << hs.error.message();
-  EXPECT_EQ(hs.status, 101);
-  auto [ec, text] = admission.Read();
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_NE(text.find(kAccept), std::string::npos);
+  ssl::context trust = certificate.Trust();
+  SecureClient admission(trust);
+  const std::string key = Register(admission, sim);
+  const std::string id = ReadAcceptance(admission);
+
+  SecureClient probe(trust), metrics(trust), again(trust);
+  EXPECT_EQ(probe.Open(sim.port(), "/probe", {{"Nimbrel-Probe-Key", id}}).status, 101);
+  ASSERT_TRUE(sim.WaitFor("probe connected " + id));
+  EXPECT_EQ(metrics.Open(sim.port(), "/api/metrics", {{"Nimbrel-Probe-Key", id}}).status, 101);
+  ASSERT_TRUE(sim.WaitFor("metrics connected " + id));
+  EXPECT_EQ(again.Open(sim.port(), "/auth", {{"Nimbrel-NoAuth-ID", key}}).status, 101);
+  EXPECT_EQ(ReadAcceptance(again), id);
+}
+
+// Over TLS too, a refusal arrives as an HTTP answer and a denial as a message.
+TEST(CentralSim, SecureWebSocketRefusalAndDenial) {
+  const Certificate certificate;
+  if (!certificate.Make()) GTEST_SKIP() << "openssl cannot make a certificate";
+
+  Sim sim(certificate.Options({"--deny-after", "0"}));
+  ssl::context trust = certificate.Trust();
+  SecureClient stranger(trust), admission(trust);
+  const auto hs = stranger.Open(sim.port(), "/probe", {});
+  EXPECT_EQ(hs.error, websocket::error::upgrade_declined);
+  EXPECT_EQ(hs.status, 401);
+  const std::string key = Register(admission, sim);
+  EXPECT_EQ(json::parse(admission.Read().second).at("method").as_string(), kDeny);
+  ASSERT_TRUE(sim.WaitFor("denied " + key));
+}
+
+// A client that does not trust the certificate gives up before it sends its registration, and the
+// server goes on to serve one that does.
+TEST(CentralSim, SecureWebSocketUntrustedCertificate) {
+  const Certificate certificate;
+  if (!certificate.Make()) GTEST_SKIP() << "openssl cannot make a certificate";
+
+  Sim sim(certificate.Options({}));
+  ssl::context wary(ssl::context::tls_client);
+  wary.set_verify_mode(ssl::verify_peer);
+  SecureClient doubter(wary);
+  const auto hs = doubter.Open(sim.port(), "/auth", {{"Nimbrel-NoAuth-Regist", Payload()}});
+  // The category tells a failed verification from a failed connect.
+  EXPECT_TRUE(hs.error.category() == asio::error::get_ssl_category()) << hs.error.message();
+  EXPECT_EQ(hs.status, 0);
+  sim.Command("list");
+  ASSERT_TRUE(sim.WaitFor("no pending registrations"));
+
+  ssl::context trust = certificate.Trust();
+  SecureClient admission(trust);
+  Register(admission, sim);
 }
 
 }  // namespace
